On Windows, a global shortcut on a character that the active keyboard layout cannot type is refused, even when another installed layout has a key for it. With a US layout active and a Russian one installed, a shortcut on "Ж" fails with "has no virtual-key code". Such a shortcut should register if an installed layout types the character with at most Shift, so that registration depends less on which layout is active.

`characterKey` handles ASCII letters and digits without consulting a layout, and asks `VkKeyScanW` about everything else. That call looks only at the layout active on the calling thread. When it returns -1 or a low byte of 0xff, the function gives up with the "has no virtual-key code" error. For someone who switches between two layouts, that message is misleading, because the character does have a key and only the wrong layout is active. The outcome then depends on the moment of registration.

`GetKeyboardLayoutList` returns the installed layouts and `VkKeyScanExW` asks one of them, so a second look-up is cheap and needs nothing beyond user32. The active layout must stay first: punctuation moves between layouts, and whatever the active one answers is what the user expects. I therefore fall back only when the active layout has no key at all. A character that it types with AltGr keeps its present error. On a German layout, for example, "@" needs AltGr, while a US layout types it with Shift+2. Borrowing that answer would claim Shift+2, which types a different character on the German layout in use.

The fallback itself accepts only layouts that type the character unshifted or with Shift, using the same `~1u` test on the high byte. A layout that needs AltGr is skipped so that a later one can still match, and if none qualifies the existing "has no virtual-key code" text is returned. Take "Ж" with US active and Russian installed. `CharLowerBuffW` turns it into "ж", `VkKeyScanW` gives -1, and today the result is `vk` 0 with the error. With the fallback, the Russian layout answers 0x00BA, so the result is `VK_OEM_1` with no modifiers. "№", which is Shift+3 on the Russian layout, gives 0x0133, hence virtual key '3' with `MOD_SHIFT`.

One consequence is worth accepting knowingly. A hotkey is bound to a virtual key, not to a character, so the "Ж" shortcut also reacts to the semicolon key while the US layout is active. The same already happens today if the shortcut is registered under the Russian layout and the user then switches. Unregistering probably resolves the key name again, so it should find the same virtual key whether US or Russian is active by then. A third layout that places the character elsewhere could still give another answer, as can already happen with punctuation. The list call can report zero layouts, and the second call may return fewer than the first, so I size the vector by what was actually copied.

A test should load a second layout, keep the US one active, and check that "Ж" registers with an empty error and can be unregistered and registered again. It should also pin that a character typed by none of the installed layouts still returns the "has no virtual-key code" message, and that one needing AltGr on the active layout is still refused. The app already registers shortcuts through `registerHotkey` and receives the error string, so its calls need no adjustment.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 namespace sys {
 
@@ -68,14 +69,37 @@
   std::string error;
 };
 
+// Whether a VkKeyScan result names a key: the layout types the character.
+bool isTyped(SHORT scan) {
+  return scan != -1 && LOBYTE(scan) != 0xff;
+}
+
+// The VkKeyScan result of the first installed layout that types the character with Shift at
+// most; -1 when none does.
+SHORT scanInstalledLayouts(wchar_t c) {
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return -1;
+  std::vector<HKL> layouts;
+  layouts.resize(std::size_t(count));
+  // The list may have shrunk since it was counted.
+  layouts.resize(std::size_t(GetKeyboardLayoutList(count, layouts.data())));
+  for (const HKL layout : layouts) {
+    const SHORT scan = VkKeyScanExW(c, layout);
+    if (isTyped(scan) && !(HIBYTE(scan) & ~1u)) return scan;
+  }
+  return -1;
+}
+
 SystemKey characterKey(const std::string& name, wchar_t c) {
   if (c >= L'a' && c <= L'z') return {UINT(c - L'a' + 'A'), 0, {}};
   if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return {UINT(c), 0, {}};
   // A letter beyond ASCII arrives in upper case: the key is the one typing it unshifted.
   if (IsCharAlphaW(c)) CharLowerBuffW(&c, 1);
-  // Punctuation sits on different keys in different layouts: ask the current one.
-  const SHORT scan = VkKeyScanW(c);
-  if (scan == -1 || LOBYTE(scan) == 0xff) return {0, 0, "the key \"" + name + "\" has no virtual-key code"};
+  // Punctuation sits on different keys in different layouts: ask the current one. Only a
+  // character it cannot type at all is looked up in the other installed layouts.
+  SHORT scan = VkKeyScanW(c);
+  if (!isTyped(scan)) scan = scanInstalledLayouts(c);
+  if (!isTyped(scan)) return {0, 0, "the key \"" + name + "\" has no virtual-key code"};
   const BYTE shiftState = HIBYTE(scan);
   // Ctrl, Alt (AltGr) or a language key: a hotkey of that key alone would be another key.
   if (shiftState & ~1u)
